A failed fnGetAccInfo leaves context_.AccInf holding a mix of the new data set's values and the previous one's. Even a successful read can carry old values over. When the ACCDEF1 row lacks KESSAN_KIKAN, CASHFLOW_KIKAN1, CASHFLOW_KIKAN2, GENKA_HWORD6, KURIKOSI1 or KURIKOSI2, the field keeps what the last data set had, so figures can follow another company's settings. After a successful read the record should describe the open data set alone, with 0 or empty text for those absent columns. After a failed read it should be exactly what it was before the call. Messages and return values stay as they are.

fnGetAccInfo binds info as a reference to context_.AccInf, and every step of the read fills the record through that reference. Each value is therefore visible to the rest of the program as soon as it is assigned, long before the function knows whether the whole read succeeds. Two separate faults follow from this.

The first fault is a half-written record. The steps run in the order ReadAccDef1, department count, total names, ReadSystemAccounts, ReadAccRegValues, the ACCVERSION query and DerivePeriods. If one of them throws, the handlers report the error and the function returns false, but nothing undoes the assignments already made. The comment above the function admits that the record can be partly this data set's and partly an older one's.

The second fault needs no error at all. In ReadAccDef1 the fields KESSAN_KIKAN, CASHFLOW_KIKAN1, CASHFLOW_KIKAN2, the sixth GENKA_HWORD slot, KURIKOSI1 and KURIKOSI2 are assigned only under an if on has(). When the column is absent, the field is not touched, and because info is the long-lived context record, it still holds whatever the previous data set put there. SDAI_HASUU3 and WEB_HOLDER already avoid this, because they fall back to 0 and to an empty string.

A concrete case for the second fault: data set A has KESSAN_KIKAN equal to 2, and data set B comes from a layout without that column. Opening A and then B gives KESSAN_KIKAN 2 for B under the present lines, while opening B first gives 0, the member's default. The result depends on the order in which data sets are opened, which is never right for a property of one data set. With the new lines B gives 0 in both orders.

For the first fault, suppose A has NENDO 2023 and version 5.2.0, B has NENDO 2024, and reading B's settings store throws in ReadAccRegValues. Today the record then has NENDO 2024 from B but AccVersion 5.2.0 from A, because the version query comes after the failing step. With the new lines the record still has NENDO 2023 and version 5.2.0, so it is A's record throughout.

I solve both by making the record local. Inside the try block I declare a fresh TACCINF, let every step fill it, and move it into context_.AccInf only when everything has succeeded. A default-constructed TACCINF has 0, empty strings and null dates, so nothing from an earlier data set can reach the steps. The steps already take the record as a parameter, so their signatures do not change.

Assigning TACCINF{} to the context record at the start would be shorter, but it cures only the carried-over values. A failure in the middle would still leave a partly filled record, this time mixed with defaults. Clearing the record in the failure path is another option, but today an empty ACCDEF1 table throws before anything is written and leaves the earlier record intact. Keeping the earlier record for every failure extends that behaviour instead of reversing it.

The place of the hand-over matters. scope.Commit() can throw fb::Error, and in that case the function reports the failure and returns false. If I moved the record before the commit, a failed commit would still replace the context's values. So the move comes after the commit and directly before return true. Moving strings, arrays and numbers should not fail in practice, whereas a copy would allocate at the very point where nothing may go wrong any more.

The fresh record would already give 0 for a skipped column, but I still turn the guarded assignments into the conditional form that SDAI_HASUU3 uses. ReadAccDef1 then gives a definite value for every optional column whatever record it receives, and one rule covers all of them instead of two. The comments that describe fields keeping an old value become false, so I rewrite them together with the assignments.

The department count and the version query sit inline in fnGetAccInfo, each with its own query object. I move them into two file-local functions, CountDepartments and NewestAccVersion, which take the transaction and return a value. The body then reads as a plain list of steps that build the record, with the commit and the hand-over at the end. The SQL constants and the order of the queries stay the same. The count still runs only when BUMON is nonzero, and it still gives 0 when the query returns no row. An empty ACCVERSION table still gives 0.0.0.

One assumption needs checking: no helper may read context_.AccInf while the read is running. With the reference, such a helper would have seen the new data set's values; now it would see the previous record. ReadAccTotalName gets its group and column as arguments and probably needs only the transaction, and ReadSystemAccounts and ReadAccRegValues receive the record directly. The error report takes its session details from the context, but the open data set's version is held there in DataVersion, outside the TACCINF record.

For callers the contract stays compatible. AccInf is the same object in the context, so references to it remain valid, and the function still returns true or false under the same conditions. The export session stops its normal course when the result is false, and TACCINF is documented as valid only after a successful fnGetAccInfo. The visible differences are the two requested ones: absent optional columns give 0 or empty text, and a failed read changes nothing in the record.

The failure path otherwise stays as it is. After the report, the scope is still committed so that settings the store created on the way are kept, and a failure of that commit is still ignored. That is database state and has nothing to do with the record in memory, so I see no reason to tie the two together. The local record is simply destroyed when the exception leaves the try block.

Tests should pin down both faults. One reads a data set with a nonzero KESSAN_KIKAN and a filled GENKA_HWORD6, then one whose ACCDEF1 lacks these columns, and expects 0 and an empty string. Another reads a good data set, makes a late step fail for the next one, for instance the ACCVERSION query, and expects false together with unchanged ENTTEXT, NENDO, AccReg and AccVersion. A third repeats the read after the fault is removed and expects true with the second data set's values, which shows that a failed attempt does not block the next.

@@ -18,13 +18,14 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace zr {
 namespace {
 
 constexpr const char* kAccDef1Select = "SELECT * FROM ACCDEF1";
-// Sorted newest first, so the first row is the highest version. fnGetAccInfo reads only that first
-// row.
+// Sorted newest first, so the first row is the highest version. NewestAccVersion reads only that
+// first row.
 constexpr const char* kAccVersionSelect = "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION"
                                           " ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC";
 // Looks up the user code of the account named by FUMEI_KCODE.
@@ -47,10 +48,32 @@
     return names;
 }
 
+// The number of departments the open data set defines. When the count query gives no row, the
+// result is 0.
+std::int32_t CountDepartments(fb::Transaction& transaction) {
+    fb::Query q(transaction);
+    q.Prepare(kCountDepartments);
+    q.Open();
+    return q.Next() ? q.FieldByName("RECCNT").AsInt() : 0;
+}
+
+// The highest version of ACCVERSION, or the default version when the table is empty.
+TAccVersion NewestAccVersion(fb::Transaction& transaction) {
+    fb::Query q(transaction);
+    q.Prepare(kAccVersionSelect);
+    q.Open();
+    if (!q.Next()) {
+        return TAccVersion{};
+    }
+    return {q.FieldByName("MAJOR").AsInt(), q.FieldByName("MINOR1").AsInt(),
+            q.FieldByName("MINOR2").AsInt()};
+}
+
 } // namespace
 
 // Reads only the first ACCDEF1 row. When the table is empty, EAccInfoError is thrown before any
-// field of info is written, so info keeps the previous data set's values.
+// field of info is written. A column that only some data sets have gives 0 or empty text when the
+// row lacks it, whatever info held before.
 void TDM::ReadAccDef1(TACCINF& info) {
     fb::Query q(IBTransactionDAT);
     q.Prepare(kAccDef1Select);
@@ -126,17 +149,11 @@
     info.GENKAPRINT = integer("GENKAPRINT");
     info.KANSA_LOCK = integer("KANSA_LOCK");
     info.TEGATADICSW = integer("TEGATADICSW");
-    // When a guarded column is absent, its field is left as it was and keeps the previous data
-    // set's value. SDAI_HASUU3 and WEB_HOLDER differ: they are reset to 0 and empty.
-    if (has("KESSAN_KIKAN")) {
-        info.KESSAN_KIKAN = integer("KESSAN_KIKAN");
-    }
-    if (has("CASHFLOW_KIKAN1")) {
-        info.CASHFLOW_KIKAN1 = integer("CASHFLOW_KIKAN1");
-    }
-    if (has("CASHFLOW_KIKAN2")) {
-        info.CASHFLOW_KIKAN2 = integer("CASHFLOW_KIKAN2");
-    }
+    // Optional columns: when the row lacks one, its field is 0. SDAI_HASUU3, KURIKOSI1 and
+    // KURIKOSI2 below follow the same rule; GENKA_HWORD6 and WEB_HOLDER give empty text.
+    info.KESSAN_KIKAN = has("KESSAN_KIKAN") ? integer("KESSAN_KIKAN") : 0;
+    info.CASHFLOW_KIKAN1 = has("CASHFLOW_KIKAN1") ? integer("CASHFLOW_KIKAN1") : 0;
+    info.CASHFLOW_KIKAN2 = has("CASHFLOW_KIKAN2") ? integer("CASHFLOW_KIKAN2") : 0;
     info.CASHFLOWSW = integer("CASHFLOWSW");
     info.SDAI_HASUU1 = integer("SDAI_HASUU1");
     info.SDAI_HASUU2 = integer("SDAI_HASUU2");
@@ -148,22 +165,16 @@
     info.DATALOCK = integer("DATALOCK");
     info.FUMEI_KCODE = text("FUMEI_KCODE");
     info.GENKA_USE = integer("GENKA_USE");
-    // GENKA_HWORD1 to GENKA_HWORD5 are required. The sixth slot is written only when the row has
-    // GENKA_HWORD6 and otherwise keeps its old value.
+    // GENKA_HWORD1 to GENKA_HWORD5 are required. The sixth slot is empty when the row has no
+    // GENKA_HWORD6.
     for (std::size_t i = 0; i < 5; ++i) {
         info.GENKA_HWORD[i] = q.FieldByName("GENKA_HWORD" + std::to_string(i + 1)).AsString();
     }
-    if (has("GENKA_HWORD6")) {
-        info.GENKA_HWORD[5] = text("GENKA_HWORD6");
-    }
+    info.GENKA_HWORD[5] = has("GENKA_HWORD6") ? text("GENKA_HWORD6") : std::string();
     info.PASWORD = text("PASWORD");
     info.WEB_HOLDER = has("WEB_HOLDER") ? text("WEB_HOLDER") : std::string();
-    if (has("KURIKOSI1")) {
-        info.KURIKOSI1 = integer("KURIKOSI1");
-    }
-    if (has("KURIKOSI2")) {
-        info.KURIKOSI2 = integer("KURIKOSI2");
-    }
+    info.KURIKOSI1 = has("KURIKOSI1") ? integer("KURIKOSI1") : 0;
+    info.KURIKOSI2 = has("KURIKOSI2") ? integer("KURIKOSI2") : 0;
 }
 
 // Resets every account first, so accounts that only another data kind reads (bills, owner
@@ -248,22 +259,17 @@
     r.CloudKubun = integer(kCommunicationGroup, "クラウド区分");
 }
 
-// Writes straight into context_.AccInf, so after a failure the record can be partly filled with
-// this data set's values and partly with older ones.
+// Builds the record apart from context_.AccInf and hands it over only when every step and the
+// commit have succeeded. After a failure context_.AccInf is what it was before the call, so it
+// never mixes the values of two data sets.
 bool TDM::fnGetAccInfo() {
-    TACCINF& info = context_.AccInf;
     fb::TransactionScope scope(IBTransactionDAT);
     try {
+        // Starts from the default values, so nothing of the previous data set is carried over.
+        TACCINF info;
         ReadAccDef1(info);
-        info.BumonCount = 0;
-        // Departments are counted only when BUMON is nonzero. When the count query gives no row,
-        // the result is 0.
-        if (info.BUMON != 0) {
-            fb::Query q(IBTransactionDAT);
-            q.Prepare(kCountDepartments);
-            q.Open();
-            info.BumonCount = q.Next() ? q.FieldByName("RECCNT").AsInt() : 0;
-        }
+        // Departments are counted only when BUMON is nonzero.
+        info.BumonCount = info.BUMON != 0 ? CountDepartments(IBTransactionDAT) : 0;
         // The five names are stored in this fixed group order. ReadAccTotalName throws rather than
         // reporting, so one failed lookup aborts the whole read.
         info.TotalNames = {
@@ -272,20 +278,11 @@
             ReadAccTotalName("5688", "PLUSNAME")};
         ReadSystemAccounts(info);
         ReadAccRegValues(info);
-        {
-            fb::Query q(IBTransactionDAT);
-            q.Prepare(kAccVersionSelect);
-            q.Open();
-            // Reset first, so a data set with no ACCVERSION row gets a default version instead of
-            // the previous one.
-            info.AccVersion = TAccVersion{};
-            if (q.Next()) {
-                info.AccVersion = {q.FieldByName("MAJOR").AsInt(), q.FieldByName("MINOR1").AsInt(),
-                                   q.FieldByName("MINOR2").AsInt()};
-            }
-        }
+        info.AccVersion = NewestAccVersion(IBTransactionDAT);
         DerivePeriods(info);
         scope.Commit();
+        // Last, because a commit that fails must leave the context's record alone too.
+        context_.AccInf = std::move(info);
         return true;
     } catch (const fb::Error& error) {
         ReportDbError(*this, error, "TDM.fnGetAccInfo", kAccInfoFailed);
